A block's header is only checked for its cookie, so code that writes a few bytes past the end of a payload, or just in front of it, goes unnoticed. The block still validates, and the damage shows up later somewhere unrelated. We want this layer to notice such stray writes close to either end of a live block and report them with the existing "corrupted ptr/handle" error the next time that block is validated, for example when it is disposed or its size is asked for. Reported sizes and the live counters must keep their present meaning.

ValidateBlock decides whether a payload belongs to a live block. It looks the header address up in gLiveBlocks and then compares one field, header->cookie, with BLOCK_COOKIE_LIVE. If that matches, the block counts as sound. Nothing looks at the other header fields, and nothing looks behind the payload.

The cookie is in a poor position to notice the usual mistakes. It is the first field of a 32-byte header, so a write that runs backwards off the front of the payload has to cross 28 bytes before it reaches the cookie. The field directly in front of the payload is resourceLink, which can be overwritten without any complaint. At the other end there is nothing at all, because AllocateBlock asks the host for exactly size plus sizeof(BlockHeader) bytes. A write past the end therefore lands in whatever the host keeps there.

Such mistakes are easy to make with the way the program uses this layer. The object pool and the fence bench, for instance, allocate arrays as an element size times a count, so an index that is off by one writes directly behind the payload. Today the block that was overrun still validates, and the symptom turns up in some neighbour that did nothing wrong.

Take NewPtr(10) followed by p[10] = 0. Under the present lines the cookie still reads LIVE, so ValidateBlock returns the header and the caller learns nothing. Under the new lines the registry holds size 10, the first guard byte sits at payload offset 10 and should be 0xA5. It now holds 0, so ValidateBlock throws "corrupted ptr/handle".

At the front end, take NewHandleClear(8) followed by (*h)[-1] = 1. That write hits the last byte of resourceLink, which AllocateBlock has set to null. At present the cookie is untouched, so validation passes and GetHandleResourceLink hands back a non-null pointer to nowhere. With the new lines the recorded link is null and the one in the header is not, so the same call throws instead.

For the end of the payload I see no way around extra bytes, so each host allocation grows by TAIL_GUARD_SIZE, which is 16. The header must remain 32 bytes and directly precede the payload, and that layout does not move. The guard has no required alignment, because it is written and compared byte by byte and can start at any payload size, including 0.

The values of the guard bytes matter. A single repeated value would miss an overrun that happens to fill with that value, and zero is the most likely thing to be written by accident. The guard therefore counts up from 0xA5 to 0xB4. All sixteen values differ, and neither 0 nor 0xFF is among them, so a run of two or more equal bytes always disturbs at least one of them.

For the front I could put a second guard between header and payload, but that would break the fixed layout, since both a Ptr and a Handle find the header by subtracting a constant. The header also has a reserved field, but it is documented as never written and it lies further from the payload than resourceLink. Comparing the link with a copy kept elsewhere covers the bytes nearest the payload and needs no extra memory inside the block.

That copy has to live outside the block, so gLiveBlocks becomes a map from the header address to a LiveBlock holding the size and the link. Keeping the size there also solves a second problem. To find the tail guard I need the size, and if I took it from a header that has been overwritten, I would go looking for the guard at an arbitrary address. The check first compares the header with the record and then locates the guard from the recorded size only.

The one field that changes legitimately during a block's life is the resource link. SetHandleResourceLink therefore has to update both the header and the record, otherwise the next validation would reject a perfectly good handle. The resource-fork code sets the link through this function and reads it back through GetHandleResourceLink, so it keeps working. I still have to check that nobody writes header->resourceLink directly, although that is unlikely with the setter available.

I leave masterPtr out of the comparison. ValidateHandle goes through the master pointer anyway, so a wrong non-null value already leads to an address that is probably not registered. Disposing a handle whose master pointer is null is documented as doing nothing, and I do not want to turn a tolerated state into an error here.

The error behaviour stays within what exists. An unregistered address still gives "ptr/handle double free?" if it was freed recently and "corrupted ptr/handle" otherwise. A registered block whose cookie reads BLOCK_COOKIE_DEAD still gives the double-free text. Any other mismatch gives the corrupted text, and the stray writes simply join that case, so code that matches on the messages needs no change. The counters also keep their meaning, because gLiveByteCount still adds size plus the header and the guard is deliberately not counted.

There are limits I accept. A write that skips beyond the 16 guard bytes is not seen, nor is one that stores the value already there, such as a zero into a null link. Stray reads leave no trace either. Detection happens when the block is next validated, not at the moment of the write. Checking all live blocks on each call would narrow that delay, but it would make every allocation cost time proportional to the number of live blocks, whereas this check costs a fixed handful of comparisons.

Tests should pin down both ends: a byte written at offset size, one at offset size + 15, and one at offset -1 each make GetPtrSize throw "corrupted ptr/handle", and restoring the byte makes the block valid again. A zero-size block should behave the same at offset 0. Filling a payload completely must not raise anything, a link set through SetHandleResourceLink must survive validation, and GetLiveByteCount should still rise by size + 32 per block.

@@ -1,8 +1,13 @@
 // Guarded memory blocks and handles on top of the host allocator, with live counters.
 //
 // Invariants:
-// - Every live block is in gLiveBlocks and its header reads BLOCK_COOKIE_LIVE with the size asked for;
-//   gLiveBlockCount is the number of live blocks and gLiveByteCount the sum of size + 32 over them.
+// - Every live block is in gLiveBlocks, which records the size asked for and the resource link. The
+//   block's header reads BLOCK_COOKIE_LIVE and holds the same size and link; if it does not, something
+//   wrote over it.
+// - Every payload is followed by TAIL_GUARD_SIZE guard bytes, written once at allocation; if they have
+//   changed, something wrote past the end of the payload.
+// - gLiveBlockCount is the number of live blocks and gLiveByteCount the sum of size + 32 over them; the
+//   guard bytes are not counted.
 // - A freed block's header is stamped BLOCK_COOKIE_DEAD before its memory goes back to the host, and
 //   its address is remembered in a small ring, so that a repeated free is recognised without reading
 //   memory that is no longer ours. A pointer that is neither live nor remembered is never read.
@@ -15,15 +20,25 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Mirel {
 
 namespace {
 
 constexpr int MAX_REMEMBERED_FREES = 1024;   // freed blocks recognised as such by a repeated free
-
-std::unordered_set<const BlockHeader*> gLiveBlocks;
+constexpr int TAIL_GUARD_SIZE = 16;          // guard bytes right behind every payload
+constexpr UInt8 TAIL_GUARD_FIRST = 0xA5;     // value of the first guard byte, the others count up from it
+
+// What a live block's header must say. It is kept outside the block, where a write that misses the
+// payload by a few bytes does not reach it.
+struct LiveBlock
+{
+	UInt32          size;           // payload size as asked for
+	ResourceEntry*  resourceLink;   // as last set by SetHandleResourceLink, null before that
+};
+
+std::unordered_map<const BlockHeader*, LiveBlock> gLiveBlocks;
 const BlockHeader* gRecentlyFreed[MAX_REMEMBERED_FREES];
 int gRecentlyFreedNext = 0;
 
@@ -39,6 +54,54 @@
 BlockHeader* HeaderOfHandle(Handle h)
 {
 	return reinterpret_cast<BlockHeader*>(reinterpret_cast<uintptr_t>(h) - offsetof(BlockHeader, masterPtr));
+}
+
+// The guard starts right behind the payload, so it has no particular alignment: bytes only.
+UInt8* TailGuardOf(BlockHeader* header, UInt32 size)
+{
+	return reinterpret_cast<UInt8*>(header) + sizeof(BlockHeader) + size;
+}
+
+// All guard bytes differ and none is 0 or 0xFF, so a run of equal bytes never passes for the guard.
+UInt8 TailGuardByte(int index)
+{
+	return UInt8(TAIL_GUARD_FIRST + index);
+}
+
+void WriteTailGuard(BlockHeader* header, UInt32 size)
+{
+	UInt8* guard = TailGuardOf(header, size);
+	for (int i = 0; i < TAIL_GUARD_SIZE; i++)
+		guard[i] = TailGuardByte(i);
+}
+
+bool IsTailGuardIntact(BlockHeader* header, UInt32 size)
+{
+	const UInt8* guard = TailGuardOf(header, size);
+	for (int i = 0; i < TAIL_GUARD_SIZE; i++)
+		if (guard[i] != TailGuardByte(i))
+			return false;
+	return true;
+}
+
+//
+// IsHeaderIntact: the resource link is the field right in front of the payload, so it is the first one
+// hit by a write that starts too early. The master pointer is not compared: a null one is tolerated.
+//
+bool IsHeaderIntact(const BlockHeader* header, const LiveBlock& block)
+{
+	return header->cookie == BLOCK_COOKIE_LIVE
+		&& header->size == block.size
+		&& header->resourceLink == block.resourceLink;
+}
+
+//
+// IsBlockIntact: the guard is located by the recorded size, never by the one in the header, which may
+// have been overwritten.
+//
+bool IsBlockIntact(BlockHeader* header, const LiveBlock& block)
+{
+	return IsHeaderIntact(header, block) && IsTailGuardIntact(header, block.size);
 }
 
 bool WasRecentlyFreed(const BlockHeader* header)
@@ -50,39 +113,43 @@
 }
 
 //
-// ValidateBlock: the header in front of a payload must read 'LIVE'.
+// ValidateBlock: the header in front of a payload must read 'LIVE' and match what was recorded for the
+// block, and the guard behind the payload must be untouched.
 //
 BlockHeader* ValidateBlock(const void* payload)
 {
 	BlockHeader* header = HeaderOf(payload);
-	if (gLiveBlocks.count(header))
+	const auto found = gLiveBlocks.find(header);
+	if (found == gLiveBlocks.end())
 	{
-		if (header->cookie == BLOCK_COOKIE_LIVE)
-			return header;
-		if (header->cookie == BLOCK_COOKIE_DEAD)
+		if (WasRecentlyFreed(header))
 			throw std::runtime_error("ptr/handle double free?");
 		throw std::runtime_error("corrupted ptr/handle");
 	}
-	if (WasRecentlyFreed(header))
+
+	if (header->cookie == BLOCK_COOKIE_DEAD)
 		throw std::runtime_error("ptr/handle double free?");
-	throw std::runtime_error("corrupted ptr/handle");
-}
-
-//
-// AllocateBlock: one host allocation of header + payload; the host's failure propagates as std::bad_alloc.
+	if (!IsBlockIntact(header, found->second))
+		throw std::runtime_error("corrupted ptr/handle");
+	return header;
+}
+
+//
+// AllocateBlock: one host allocation of header + payload + tail guard; the host's failure propagates as
+// std::bad_alloc.
 //
 BlockHeader* AllocateBlock(Size size, bool clear, const char* negativeSizeMessage)
 {
 	if (size < 0)
 		throw std::invalid_argument(negativeSizeMessage);
 
-	void* memory = ::operator new(size_t(size) + sizeof(BlockHeader));
+	void* memory = ::operator new(sizeof(BlockHeader) + size_t(size) + size_t(TAIL_GUARD_SIZE));
 	BlockHeader* header = static_cast<BlockHeader*>(memory);
 	Ptr payload = static_cast<char*>(memory) + sizeof(BlockHeader);
 
 	try
 	{
-		gLiveBlocks.insert(header);
+		gLiveBlocks.emplace(header, LiveBlock{UInt32(size), nullptr});
 	}
 	catch (...)
 	{
@@ -96,6 +163,7 @@
 	header->resourceLink = nullptr;
 	if (clear)
 		std::memset(payload, 0, size_t(size));
+	WriteTailGuard(header, UInt32(size));
 
 	gLiveBlockCount += 1;
 	gLiveByteCount += int64_t(size) + int64_t(sizeof(BlockHeader));
@@ -256,7 +324,10 @@
 
 void SetHandleResourceLink(Handle h, ResourceEntry* entry)
 {
-	ValidateHandle(h)->resourceLink = entry;
+	// The header and the record change together: validation compares them.
+	BlockHeader* header = ValidateHandle(h);
+	gLiveBlocks.at(header).resourceLink = entry;
+	header->resourceLink = entry;
 }
 
 // ---- Statistics ----
